Corpora often hold texts whose exact day is unknown: only a year, a year and month, or no date at all. The tally handles only whole dates. With a shorter one, the beginning of the path ends up in a candidate's first or last date, and the text is put in the wrong place in time.

Please support such texts. A partial date should be reported as it was given and count as the start of its year or month. An undated text should give the first or last attestation only for a candidate with no dated text. Results for whole dates must stay the same.

The tally orders texts by one string per text, which `add_text` builds by taking the date and appending the path. When an attestation arrives, `add` takes the first 10 characters of that string as the date and compares the whole string with `t.first_at` and `t.last_at`. Both steps rely on the date being exactly the 10 characters of YYYY-MM-DD, and neither checks it.

With a shorter date, the path moves into the first 10 characters. A text with an empty date and the path `/corpus/a.txt` gets the string `/corpus/a.txt`, so its date reads `/corpus/a.`. A text dated `1998` at `/corpus/c.txt` gets `1998/corpus/c.txt`, and its date reads `1998/corpu`. Either value can go straight into `k.first_date` or `k.last_date`.

The order is wrong too, and that is harder to notice. A slash sorts before every digit, so an undated text at an absolute path comes before every dated one and takes the first attestation, with its path and line. A slash sorts after a hyphen, so the text dated `1998` comes after one dated `1998-05-01`, and even after one from December 1998. It then takes the last attestation, and `k.near` with it.

The rest of the program describes a text's date as a whole calendar date, so what it passes today probably never reaches this case. That makes this an extension of what the tally accepts, and whole dates must give exactly what they give now. Whether the places that store or show `first_date` and `last_date` accept a short or empty value still has to be checked before such texts are let in further up.

The cause is that the date part has no fixed width, so I fix it there. `key_of_text` fills a date shorter than `date_chars`, which is 10, with spaces and then appends the path. The path can then never start before the eleventh character. `date_of_key` takes the first 10 characters and drops the trailing spaces, which gives back the date as it was written.

A space is a good filler because it sorts before both the hyphen and the digits. `1998` becomes `1998` and six spaces, which sorts before `1998-01-01` and after `1997-12-31`. `1998-05` gets three spaces and sorts after `1998-04-30` and before `1998-05-01`. A partial date therefore stands at the start of its period without any date being parsed.

I could instead complete the date with `-01-01` or `-01`, which also sorts sensibly. But then the candidate would report a day that nobody gave, and a text known only by its year would look the same as one from New Year's Day. Keeping the date in a separate field would be cleaner in principle, but it needs another member in `text_row`, while the padded string fits the existing `dated` member and still orders by date, then path.

Padding alone does not settle undated texts. Ten spaces sort before every date, so an undated text would still take the first attestation from a dated one. Plain comparison happens to be right for the last attestation and wrong for the first. I therefore use two small comparisons, `earlier_key` and `later_key`. Both prefer the dated text when exactly one of the two has a date, and otherwise compare the strings as the present code does.

Take a candidate in the undated `/corpus/a.txt` and in `/corpus/b.txt`, dated `2001-05-04`. Today its first date is `/corpus/a.` and its first path is `/corpus/a.txt`. With the new comparison the first date is `2001-05-04`, the first path is `/corpus/b.txt`, and the last date is also `2001-05-04`. If the undated row comes first, it is stored because `added` is true, and the dated row then replaces it in both roles. If it comes second, both comparisons return false and nothing moves.

Now take a candidate in `/corpus/c.txt`, dated `1998`, and in `/corpus/d.txt`, dated `1998-05-01`. Today the first date is `1998-05-01` and the last date is `1998/corpu`. With the padded string the first date is `1998` and the last date is `1998-05-01`. A candidate found only in undated texts gets empty first and last dates, and the path alone decides which text comes first and which last.

For whole dates the key is the same string as before, `date_of_key` returns the same 10 characters, and both comparisons come down to the same strict `<` and `>`. Equal keys still replace nothing. A date longer than 10 characters, such as a timestamp, is not padded, so it keeps its present order and still reports its first 10 characters. The near entry is taken in the same branch as the last date, so it follows the corrected order without separate handling.

The cost per attestation stays small. Each comparison looks at no more than 10 characters of each key before the string comparison that already happens, and `date_of_key` returns a view, so nothing new is allocated there. The comments also need care, because the order is no longer a plain string comparison: the file's opening comment should say which dates are accepted, and the one on ties should also cover undated texts.

A test should add the two example pairs in both row orders and check the first and last dates, the first path and the near entry. It should also cover a month-only date against days in the month before and in the same month, as well as a candidate whose texts are all undated, where both dates are empty. A last case with whole dates, including two texts of the same day that only the path separates, guards the behaviour that must not move.

@@ -4,10 +4,15 @@
  * dropped. Tallies lie in all_ in the order their candidates first appear, and index_ holds
  * positions in it, which stay right when the vector grows. The kind and the order of the forms
  * depend on the whole sum, so they wait for finish, which empties the tallies.
+ *
+ * A text's date may be whole (YYYY-MM-DD), a year and month (YYYY-MM), a year (YYYY) or empty. A
+ * partial date counts as the start of its year or month and is given back as it was written. An
+ * undated text is a candidate's first or last attestation only when none of its texts is dated.
  */
 #include "corpus_tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "encoding.h"
@@ -15,14 +20,56 @@
 
 namespace neocand {
 
+namespace {
+
+// The characters of a whole date, YYYY-MM-DD.
+constexpr std::size_t date_chars = 10;
+
+// The key that orders a text: its date, then its path. A shorter date is filled up with spaces, so
+// that the path never runs into it. A space sorts before '-' and the digits, which puts "1998"
+// before "1998-01-01" and after "1997-12-31".
+std::string key_of_text(std::string_view date, std::string_view path) {
+  std::string key;
+  key.reserve(std::max(date.size(), date_chars) + path.size());
+  key += date;
+  if (key.size() < date_chars) key.resize(date_chars, ' ');
+  key += path;
+  return key;
+}
+
+// The date in a key, without the spaces that fill it up; empty for an undated text.
+std::string_view date_of_key(std::string_view key) {
+  std::string_view date = key.substr(0, date_chars);
+  // With nothing but spaces the search gives npos, and npos + 1 is 0.
+  return date.substr(0, date.find_last_not_of(' ') + 1);
+}
+
+// Whether the text of key `a` takes the place of that of key `b` as the first attestation. The
+// order of the keys alone would put an undated text before every dated one.
+bool earlier_key(std::string_view a, std::string_view b) {
+  bool a_dated = !date_of_key(a).empty();
+  bool b_dated = !date_of_key(b).empty();
+  if (a_dated != b_dated) return a_dated;
+  return a < b;
+}
+
+// The same for the last attestation: here too a dated text goes before an undated one.
+bool later_key(std::string_view a, std::string_view b) {
+  bool a_dated = !date_of_key(a).empty();
+  bool b_dated = !date_of_key(b).empty();
+  if (a_dated != b_dated) return a_dated;
+  return a > b;
+}
+
+}  // namespace
+
 void corpus_tally::add_text(std::string_view path, std::string_view source, std::string_view date) {
   // The size is taken before the insertion: a new source gets the next number, from 0, and a known
   // one keeps its own.
   std::uint32_t number =
       sources_.emplace(std::string(source), static_cast<std::uint32_t>(sources_.size()))
           .first->second;
-  std::string dated(date);
-  dated += path;
+  std::string dated = key_of_text(date, path);
   // A path added twice keeps its first row, as emplace does not overwrite.
   texts_.emplace(std::string(path),
                  text_row{static_cast<std::uint32_t>(texts_.size()), number, std::move(dated)});
@@ -71,16 +118,20 @@
     forms = f == std::string_view::npos ? std::string_view() : forms.substr(f + 1);
     counts = n == std::string_view::npos ? std::string_view() : counts.substr(n + 1);
   }
-  std::string_view date = std::string_view(dated).substr(0, 10);
-  // Equal dates fall back to the path, so the outcome does not depend on the order of the rows.
-  if (added || dated < t.first_at) {
+  // As it was given: a year or a month stays one, and an undated text has an empty date.
+  std::string_view date = date_of_key(dated);
+  // Equal dates, and texts that are both undated, fall back to the path, so the outcome does not
+  // depend on the order of the rows.
+  if (added || earlier_key(dated, t.first_at)) {
     t.first_at = dated;
     k.first_date = date;
     k.first_path = a.path;
     k.first_line_number = a.first_line_number;
     k.first_line = a.first_line;
   }
-  if (added || dated > t.last_at) {
+  // The near entry goes with the last date, so an undated text gives it only while the candidate
+  // has no dated one.
+  if (added || later_key(dated, t.last_at)) {
     t.last_at = dated;
     k.last_date = date;
     k.near = a.near;
